A drive may be mapped to a network share, a mount whose serving process has died, or a damaged file system. The host then reports errors that we take for ordinary refusals: opening for input or deleting gives 53, as if the file were missing, and a transfer gives 57.

Lost connections should give 71 and a corrupt file system 72, in every operation. A remote I/O error should give 57. A stale handle should give 76 when opening, deleting or listing, but stay 57 for transfers. A user told "File not found" may wrongly believe the data is gone.

The maps in this file lean on drive_condition_error to decide whether an errno concerns the drive or the file. Today its switch knows write protection, busy states, ENXIO, ENODEV and ENOMEDIUM, EMEDIUMTYPE, and EIO. For any other value it returns 0, which means "not the drive". The calling map then goes on to its own cases or its default, and outside transfer_error that default talks about the file.

That list fits a local disk, but a drive here is a host directory, and such a directory can sit on many kinds of file system. A network mount can fail with ETIMEDOUT, EHOSTDOWN or ECONNRESET. A file system served by a user process answers ENOTCONN once that process has ended. Linux disk file systems use EUCLEAN for broken structures and EBADMSG for a failed checksum. All of these get 0 at present, although none of them says anything about whether the file exists.

The consequence is worst for operations that take a name. open_error(ENOTCONN, kModeInput) matches none of the map's own cases, gets 0 from drive_condition_error and ends in open_refusal, which gives 53 for input. The user reads that the file is missing, when in truth nobody could look. For output the same errno gives 67, and for random access 75, which are just as misleading. delete_error and listing_error also end in 53.

I want the fix in drive_condition_error, because every map already asks it before falling back on a default. Repeating the new errno values in each map would invite the maps to drift apart. It also reaches the drive map and the file services, which call drive_condition_error directly and test its result as a condition. They will now see a nonzero number for these errnos, which is probably what they want, since they ask exactly whether the drive is at fault.

The connection errors form a long group with one shared meaning, so I give them a small predicate, is_connection_lost, and map them to kDiskNotReady. Number 71 suits them because the medium may be perfectly sound and a later attempt may succeed. The two corruption errors get is_file_system_damaged and map to kDiskMediaError, next to EMEDIUMTYPE. I prefer 72 to 57 there because the device did deliver the bytes, and it is the bytes that are bad. EREMOTEIO simply joins EIO, since it reports an I/O error on the far side.

With these changes open_error(ENOTCONN, kModeInput) becomes 71, and so do the output and random cases, because the drive question is asked before open_refusal is reached. Transfers change too, since transfer_error also starts with drive_condition_error. A write that fails with EUCLEAN gives 57 today and will give 72, and a read that fails with ETIMEDOUT goes from 57 to 71. EREMOTEIO in a transfer is 57 before and after, so only the other maps and the direct callers of drive_condition_error notice that value.

ESTALE needs separate thought, because its meaning depends on the operation. In a call that takes a name, it most likely says that the directory the name is looked up in no longer exists on its server. That is the missing directory for which open_error already returns kPathNotFound, so I put ESTALE beside ENOENT and ENOTDIR there. In a transfer on an open file, ESTALE instead says that this one file has gone from the server, while the drive itself still answers.

For that reason ESTALE must stay out of drive_condition_error. If it went in with the connection errors, transfer_error would report a drive that is not ready because somebody removed a single file on the server. The alternative is to put it there and pick it out again in transfer_error, but then the direct callers of drive_condition_error would get the wrong meaning. Leaving it out keeps 57 for transfers without any new condition, and a comment above transfer_error says that this is deliberate.

delete_error and listing_error each test ENOTDIR in their first line, so ESTALE belongs in those two conditions. delete_error(ESTALE) currently passes the tests for ENOTDIR, refused access and a long name, gets 0 for the drive and ends at 53. A user would read that as "already deleted". With the new condition it returns 76 at once. listing_error(ESTALE) moves from 53 to 76 in the same way, which agrees with its rule for a directory that is missing.

The order of the tests causes no conflict. None of the connection or corruption values appears among the cases that open_error, delete_error or listing_error handle before they ask about the drive, and EINVAL keeps its own treatment in seek_error. The new tests in drive_condition_error run before its switch, and the values they take are not among its labels, so existing results such as 70 for EROFS and 71 for ENXIO are unaffected. An errno outside these groups still gets 0, so ENOENT and EMFILE go on to the individual maps as before.

I leave the wording of the cause alone. For these errnos, failure_cause is documented to give the operation, the name and the system's own text, and that text already describes a lost connection or a damaged structure well. Only the number contradicts it today. The public declarations need no change either: their descriptions already speak of a drive that is not ready, an unknown medium and an I/O error, and the new values fall under those headings.

Tests should pin open_error(ENOTCONN, mode) to 71 in all three modes, since each mode has a different default to fall into. They should also check delete_error(ETIMEDOUT) as 71, listing_error(EBADMSG) and transfer_error(EUCLEAN) as 72, and open_error(EREMOTEIO, kModeInput) as 57. For ESTALE they should expect 76 from the open, delete and listing maps, 57 from transfer_error and 0 from drive_condition_error. The last two matter most, because a later reader could easily move ESTALE in with the connection errors.

@@ -14,9 +14,47 @@
 
 #include "files/channel_table.h"
 
+namespace {
+
+// A drive is a host directory, and its file system may lie behind a connection: to a network
+// server, or to a process of this host that serves it. These values say that the connection is
+// down. They tell nothing about the file, and the medium may be sound, so they count as a drive
+// that is not ready.
+bool is_connection_lost(int errno_value) {
+  switch (errno_value) {
+    case ENOTCONN:      // the serving process has ended and left its mount behind
+    case ECONNABORTED:  // the connection was cut during the call
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOLINK:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:     // no answer within the time that the mount allows
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answers of a file system that finds itself corrupt: EUCLEAN for structures that make no
+// sense, EBADMSG for a checksum that does not match. Kept apart from EIO, because here the device
+// did deliver the data and the data is bad.
+bool is_file_system_damaged(int errno_value) {
+  return errno_value == EUCLEAN || errno_value == EBADMSG;
+}
+
+}  // namespace
+
 // Callers test the result as a condition, so 0 has to stay free of any meaning but "not the
 // drive": a real error numbered 0 would be passed over.
+//
+// ESTALE is left out on purpose. What has gone stale is a directory or a file on a server that
+// still answers, and which of the two it is depends on the operation, so the maps decide.
 ErrorNumber drive_condition_error(int errno_value) {
+  if (is_connection_lost(errno_value)) return error::kDiskNotReady;
+  if (is_file_system_damaged(errno_value)) return error::kDiskMediaError;
   switch (errno_value) {
     case EROFS:
     case EBUSY:
@@ -29,6 +67,7 @@
     case EMEDIUMTYPE:
       return error::kDiskMediaError;
     case EIO:
+    case EREMOTEIO:  // the same, met by the server of a network drive
       return error::kDeviceIoError;
     default:
       return 0;
@@ -40,6 +79,8 @@
          errno_value == EFBIG;
 }
 
+// ESTALE takes the default, 57: on an open file it says that this file has gone from its server,
+// not that a directory is missing (76) or that the drive is not ready (71).
 ErrorNumber transfer_error(int errno_value) {
   if (const ErrorNumber number = drive_condition_error(errno_value)) {
     return number;
@@ -79,6 +120,7 @@
   switch (errno_value) {
     case ENOENT:
     case ENOTDIR:
+    case ESTALE:  // the directory of the name has gone from its server
       return error::kPathNotFound;
     case EAGAIN:  // a lease held by another program, met without waiting
     case EEXIST:  // an exclusive creation met a file put at the name meanwhile
@@ -98,14 +140,17 @@
     default:
       break;
   }
-  // Asked before the mode's default, so ENXIO on an input open reports the drive as not ready
-  // rather than the file as not found.
+  // Asked before the mode's default, so ENXIO or a lost connection on an input open reports the
+  // drive as not ready rather than the file as not found. The defaults speak of the file, and
+  // when the drive does not answer nothing is known of the file.
   if (const ErrorNumber number = drive_condition_error(errno_value)) return number;
   return open_refusal(mode);
 }
 
 ErrorNumber delete_error(int errno_value) {
-  if (errno_value == ENOTDIR) return error::kPathNotFound;
+  // ESTALE concerns the directory that the name is looked up in. The default's 53 would tell the
+  // user that the file is already gone.
+  if (errno_value == ENOTDIR || errno_value == ESTALE) return error::kPathNotFound;
   if (is_access_denied(errno_value)) return error::kPathFileAccessError;
   if (errno_value == ENAMETOOLONG) return error::kBadFileName;
   if (const ErrorNumber drive = drive_condition_error(errno_value)) return drive;
@@ -113,7 +158,10 @@
 }
 
 ErrorNumber listing_error(int errno_value) {
-  if (errno_value == ENOENT || errno_value == ENOTDIR) return error::kPathNotFound;
+  // A directory removed on its server gives ESTALE where a local one gives ENOENT.
+  if (errno_value == ENOENT || errno_value == ENOTDIR || errno_value == ESTALE) {
+    return error::kPathNotFound;
+  }
   if (is_access_denied(errno_value)) return error::kPathFileAccessError;
   if (const ErrorNumber drive = drive_condition_error(errno_value)) return drive;
   return error::kFileNotFound;
